When a run kills its process, the long soak loses far more than that run. The figures of the runs the process had already finished are gone, the seeds it still had to do are skipped, and the closing message only counts dead processes without saying which seed was at fault. A hang is just what a long soak is meant to find, so this hurts when it matters most. A killing run should cost only itself: name its seed as soon as it happens and again after the summary, keep the finished figures, carry on with the remaining runs, and still exit 1.

A worker today adds the figures of its runs into a local `total` and writes them once, after the last seed. The comment in `work` gives the reason: the arrival of that line tells the parent that the worker got through its whole share. The price is that all the figures the process has added up stay in its own memory until the end. If any run kills it, the figures of its finished runs go too.

The parent already knows that this can happen. The closing branch of `run_all` notes that a hang's watchdog aborts the worker and that the worker takes its figures along. All it can then print is how many of the processes died before reporting. It cannot name a seed, because nothing in the pipe says which run was under way, and nothing starts the seeds after it. The removal runs share this risk, since a handler that never returns aborts the process there by design.

Take `--seeds 1-10` with three jobs. The first worker has seeds 1, 4, 7 and 10, and suppose the run of seed 4 aborts. Under the present lines the figures of seed 1 are lost, seeds 7 and 10 are never run, and the summary covers only the six seeds of the other two workers. The message is "1 of 3 processes died before reporting; their runs are missing above", and the reader has to work out the culprit from the printed lines. With `--failures-only` even the line for seed 1 is absent.

Under the new lines the same case keeps seed 1, prints "FAIL seed 4: the process died in this run (...)" with the signal's description in the brackets, and starts a new process that does seeds 7 and 10. The summary then covers nine runs, and after it comes a short list with seed 4 as the one run that left no figures. The exit code is 1 in both versions, which is right, because a hang is a failure.

Two changes in the worker make this possible. It writes `#figures` after each run instead of once at the end, and it writes `#run` before each run, flushed before the run begins. The parent adds the lines with the same `+=` that the worker uses today, so a soak in which nothing dies should sum to the same totals. A final `#done` takes over the role that the single figures line has now, namely proof that the share was completed.

I considered having the parent charge every death to the next run it expects, without a `#run` mark. That is shorter, but it would blame a seed for a process that fell over before it had started anything. If the cause were something general, such as a shortage of memory at startup, the parent would fork once per remaining run and call each of them a failure. With the mark, only a death inside a run leads to a new process, and that new process begins after the fatal run. The number of restarts is therefore bounded by the number of runs.

Another option is a fresh process for every seed, which makes isolation trivial. It would turn the interleaved shares into a scheduler and fork for each run, although almost no run dies. Keeping the fixed shares and replacing a worker only when one is lost leaves the normal path as it is, including which process does which seed.

With `--removals` a seed stands for two runs, and they should be lost separately. So the position in a share is a seed plus a flag for the removal, and `next_run` steps from one to the next. If the soak run of seed 4 dies, the new process starts with the removal of seed 4. If the removal dies, the soak figures of seed 4 are already in and the next run is the soak run of seed 7. Both sides step with the same function, so the marks need not carry a number.

The seed in that position stays 64 bits wide, for the reason the present loop gives: near the top of 32 bits the addition of the step would wrap. The conversion to `uint32_t` still happens only when the run is called, after the comparison with `o.last`.

The parent now has to collect a worker's status when its pipe ends, not after all pipes have closed, because the status says how the process died and a replacement may have to start at once. Waiting there should be short, since the pipe reports its end only when the worker's write end is gone. The parent closes its own copy of that end right after each fork, and that must hold for replacements too, so pipe, fork and close move together into one function used for both cases.

Some endings fall outside a run. A process may die between two runs, or the fork for a replacement may fail. In both cases the rest of the share is not made, and the output says from which run on and in which steps, so the gap is explicit. A failed fork at the very start still returns 2, as now. Later on I prefer to finish the other workers and print the summary with exit code 1, because throwing away hours of figures would repeat the fault I am mending. If a process ends badly after its last run, nothing is missing, but it is still noted and still gives 1.

A figures line that cannot be decoded is silently dropped today, and the worker then counts as not having reported. Now it concerns a single run, so that run is named as lost with its own reason, and the worker carries on. The partly filled `SoakFigures` is never added, as `decode` requires.

The visible output changes only when something goes wrong. The summary heading keeps the number of jobs and does not count replacements, so it still describes what was asked for. The old sentence about dead processes goes, and in its place come the list of lost runs and any share that was cut short. The opening comment of the program has to mention the new behaviour and the wider meaning of exit code 1.

A test should pin down that one job and several jobs over the same seeds give the same figures, with and without removals. It should also make one run abort and check that its seed is named, that the seeds before and after it in the share are counted, and that the exit code is 1. The fatal run being the last of its share deserves its own case, since no replacement may start then. The same goes for a soak run that dies with `--removals` on, where the removal of that seed must still be made.

@@ -2,8 +2,9 @@
 // through the same soak run and the same invariants as the CI soak, spread
 // over several processes, prints one line per run as it ends and a summary
 // of all of them: runs, virtual time, packets offered, frames delivered and
-// lost by cause, faults by kind, resets, failures. Exits 1 when a run
-// failed, 2 on bad options.
+// lost by cause, faults by kind, resets, failures. A run that kills its
+// process is named, and a new process goes on with the runs after it.
+// Exits 1 when a run failed, was lost or was not made, 2 on bad options.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -130,7 +132,8 @@
 
 // ---- One process's share ----------------------------------------------------------
 
-// Figures travel from a worker to the parent as one line of numbers.
+// The figures of a run travel from a worker to the parent as one line of numbers, as soon as the
+// run has ended.
 std::string encode(const SoakFigures& f)
 {
     std::ostringstream o;
@@ -235,24 +238,46 @@
     return f;
 }
 
-// Runs the seeds first, first + step, ... up to last; writes a line per
-// run and the figures of all of them to `out`.
-void work(const Options& o, uint32_t first, unsigned step, FILE* out)
-{
-    SoakFigures total;
-    // Workers interleave their seeds: for 1 to 10 with step 3, the first takes 1, 4, 7, 10, the
-    // second 2, 5, 8 and the third 3, 6, 9. The 64-bit counter keeps the loop from wrapping when
-    // last is near the top of 32 bits.
-    for (uint64_t seed = first; seed <= o.last; seed += step) {
-        total += soak(o, uint32_t(seed), out);
-        // One machine at a time: the soak run's is gone by now.
-        if (o.removals) {
-            total += removal(uint32_t(seed), o.failures_only, out);
-        }
-    }
-    // Written once, after the last run, so its arrival tells the parent that the worker got
-    // through its whole share.
-    std::fprintf(out, "%s\n", encode(total).c_str());
+// One run of a worker's share: the soak run of a seed, or with --removals the removal run that
+// follows it. The 64-bit seed keeps a share from wrapping when last is near the top of 32 bits.
+struct RunId {
+    uint64_t seed;
+    bool removal;
+};
+
+// The run after r in the same share. Worker and parent both step with it, so the parent knows
+// which run a worker is in without being told its seed.
+RunId next_run(const Options& o, RunId r, unsigned step)
+{
+    if (o.removals && !r.removal) {
+        return {r.seed, true};
+    }
+    return {r.seed + step, false};
+}
+
+std::string run_name(RunId r)
+{
+    return (r.removal ? "removal of seed " : "seed ") + std::to_string(r.seed);
+}
+
+// Makes the runs of a share from r on, up to the last seed. For each it writes to `out` a mark,
+// then the run's own line and its figures; a closing mark follows the last.
+void work(const Options& o, RunId r, unsigned step, FILE* out)
+{
+    // One machine at a time: that of the run before is gone by now.
+    for (; r.seed <= o.last; r = next_run(o, r, step)) {
+        // Flushed before the run begins, so that the parent can tell a death inside a run from
+        // one between two runs.
+        std::fputs("#run\n", out);
+        std::fflush(out);
+        SoakFigures f = r.removal ? removal(uint32_t(r.seed), o.failures_only, out)
+                                  : soak(o, uint32_t(r.seed), out);
+        // Sent run by run, so a later run that kills the process takes no figures but its own.
+        std::fprintf(out, "%s\n", encode(f).c_str());
+        std::fflush(out);
+    }
+    // Tells the parent that the worker got through its whole share.
+    std::fputs("#done\n", out);
     std::fflush(out);
 }
 
@@ -264,23 +289,51 @@
     int fd;
     // Text read but not yet ended by a line break.
     std::string buffer;
+    // The first run of its share whose figures have not arrived.
+    RunId at;
+    // Whether that run has begun.
+    bool in_run = false;
+    // Whether the closing mark has arrived.
+    bool done = false;
 };
 
+// What the parent gathers from all workers.
+struct Results {
+    SoakFigures figures;
+    std::vector<std::string> lost;    // names of the runs that began and left no figures
+    std::vector<std::string> broken;  // shares that ended early or badly, a sentence each
+};
+
+// Says at once which run was lost, and keeps its name for the end.
+void lose_run(RunId r, const std::string& why, Results& results)
+{
+    std::printf("FAIL %s: %s\n", run_name(r).c_str(), why.c_str());
+    std::fflush(stdout);
+    results.lost.push_back(run_name(r));
+}
+
 // A read can end in the middle of a line, so only complete lines are taken and the rest waits for
-// the next read. Figures are added to the total without being printed. If they cannot be decoded
-// they are dropped and figures_seen stays unset, so the worker counts as not having reported.
-void take_lines(Worker& w, SoakFigures& total, bool& figures_seen)
+// the next read. Marks and figures move the worker's place in its share on and are not printed.
+// A run whose figures cannot be decoded counts as lost.
+void take_lines(const Options& o, Worker& w, unsigned step, Results& results)
 {
     size_t end;
     while ((end = w.buffer.find('\n')) != std::string::npos) {
         std::string line = w.buffer.substr(0, end);
         w.buffer.erase(0, end + 1);
-        SoakFigures f;
-        if (line.rfind("#figures", 0) == 0) {
+        if (line == "#run") {
+            w.in_run = true;
+        } else if (line == "#done") {
+            w.done = true;
+        } else if (line.rfind("#figures", 0) == 0) {
+            SoakFigures f;
             if (decode(line, f)) {
-                total += f;
-                figures_seen = true;
+                results.figures += f;
+            } else {
+                lose_run(w.at, "its figures cannot be read", results);
             }
+            w.at = next_run(o, w.at, step);
+            w.in_run = false;
         } else {
             std::printf("%s\n", line.c_str());
             std::fflush(stdout);
@@ -288,8 +341,75 @@
     }
 }
 
-// Returns the exit code of the program: 0 when all runs passed, 1 when a run failed or a worker
-// did not report, 2 when a system call needed to start or watch the workers fails.
+// Starts a process that makes the runs of a share from `from` on. Empty, with the reason on
+// stderr, when the system refuses the pipe or the process.
+std::optional<Worker> start_worker(const Options& o, RunId from, unsigned step)
+{
+    int fds[2];
+    if (pipe(fds) != 0) {
+        std::perror("vornix_soak: pipe");
+        return std::nullopt;
+    }
+    pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("vornix_soak: fork");
+        close(fds[0]);
+        close(fds[1]);
+        return std::nullopt;
+    }
+    if (pid == 0) {
+        close(fds[0]);
+        FILE* out = fdopen(fds[1], "w");
+        work(o, from, step, out);
+        std::fclose(out);
+        // Leaves without the parent's exit handlers and without flushing stdio buffers copied by
+        // fork, which could print the parent's output twice. The status is 0 even if runs failed,
+        // as failures travel in the figures.
+        _exit(0);
+    }
+    // The parent must drop its copy of the write end, or the pipe would never report its end and
+    // run_all would not finish. Doing it before the next fork also keeps later workers from
+    // inheriting it.
+    close(fds[1]);
+    return Worker{pid, fds[0], {}, from};
+}
+
+// The worker's pipe has ended: collects its exit status. If it died inside a run, that run is
+// lost and a new process, put in w, goes on with the run after it. A death between runs is not
+// followed by a new process, as nothing says that the next one would get any further.
+void end_worker(const Options& o, Worker& w, unsigned step, Results& results)
+{
+    close(w.fd);
+    w.fd = -1;
+    int status = 0;
+    waitpid(w.pid, &status, 0);
+    if (w.done && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return;
+    }
+    std::string how = WIFSIGNALED(status) ? std::string(strsignal(WTERMSIG(status)))
+                                          : "exit status " + std::to_string(WEXITSTATUS(status));
+    std::string why = "a process died outside its runs (" + how + ")";
+    if (w.in_run) {
+        // A hang ends here too: its watchdog aborts the process.
+        lose_run(w.at, "the process died in this run (" + how + ")", results);
+        w.at = next_run(o, w.at, step);
+        if (w.at.seed > o.last) {
+            return;
+        }
+        if (std::optional<Worker> next = start_worker(o, w.at, step)) {
+            w = std::move(*next);
+            return;
+        }
+        why = "no process could be started in the place of a dead one";
+    }
+    results.broken.push_back(why + (w.at.seed > o.last ? std::string("; no run is missing for it")
+                                                       : "; not made: its runs from " + run_name(w.at) + " to " +
+                                                             std::to_string(o.last) + " in steps of " +
+                                                             std::to_string(step)));
+}
+
+// Returns the exit code of the program: 0 when all runs passed, 1 when a run failed, was lost or
+// was not made, 2 when a system call needed to start the first workers or to watch them fails.
 int run_all(const Options& o)
 {
     // No more workers than seeds, so that each has at least one: seeds 1 to 3 with 8 jobs start 3.
@@ -297,34 +417,15 @@
     unsigned jobs = std::max(1u, std::min<unsigned>(o.jobs, o.last - o.first + 1));
     std::vector<Worker> workers;
     for (unsigned j = 0; j < jobs; j++) {
-        int fds[2];
-        if (pipe(fds) != 0) {
-            std::perror("vornix_soak: pipe");
+        // Workers interleave their seeds: for 1 to 10 with 3 jobs, the first takes 1, 4, 7, 10,
+        // the second 2, 5, 8 and the third 3, 6, 9.
+        std::optional<Worker> w = start_worker(o, {uint64_t(o.first) + j, false}, jobs);
+        if (!w) {
             return 2;
         }
-        pid_t pid = fork();
-        if (pid < 0) {
-            std::perror("vornix_soak: fork");
-            return 2;
-        }
-        if (pid == 0) {
-            close(fds[0]);
-            FILE* out = fdopen(fds[1], "w");
-            work(o, o.first + j, jobs, out);
-            std::fclose(out);
-            // Leaves without the parent's exit handlers and without flushing stdio buffers copied
-            // by fork, which could print the parent's output twice. The status is 0 even if runs
-            // failed, as failures travel in the figures.
-            _exit(0);
-        }
-        // The parent must drop its copy of the write end, or the pipe would never report its end
-        // and the loop below would not finish. Doing it before the next fork also keeps later
-        // workers from inheriting it.
-        close(fds[1]);
-        workers.push_back({pid, fds[0], {}});
-    }
-    SoakFigures total;
-    unsigned reported = 0;
+        workers.push_back(std::move(*w));
+    }
+    Results results;
     size_t open_pipes = workers.size();
     while (open_pipes > 0) {
         std::vector<pollfd> fds;
@@ -347,35 +448,31 @@
             ssize_t n = read(workers[k].fd, chunk, sizeof chunk);
             if (n > 0) {
                 workers[k].buffer.append(chunk, size_t(n));
-                bool seen = false;
-                take_lines(workers[k], total, seen);
-                reported += seen ? 1 : 0;
+                take_lines(o, workers[k], jobs, results);
             } else {
-                close(workers[k].fd);
-                workers[k].fd = -1;
-                open_pipes--;
+                end_worker(o, workers[k], jobs, results);
+                // With a new process in the dead one's place there is a new pipe to watch.
+                if (workers[k].fd < 0) {
+                    open_pipes--;
+                }
             }
         }
     }
-    bool all_exited = true;
-    for (Worker& w : workers) {
-        int status = 0;
-        // All pipes are closed by now, so the workers are done writing; this collects their exit
-        // status.
-        waitpid(w.pid, &status, 0);
-        all_exited = all_exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
     std::printf("\n== summary, seeds %u-%u, %u process%s\n%s", o.first, o.last, jobs, jobs == 1 ? "" : "es",
-                format_summary(total).c_str());
-    // Either sign is enough: an abnormal exit, or a missing figures line. The result is then 1
-    // even if the totals show no failure, because they do not cover every seed.
-    if (!all_exited || reported != jobs) {
-        // A worker that died (a hang's watchdog aborts it) took its figures along.
-        std::printf("%u of %u processes died before reporting; their runs are missing above\n", jobs - reported,
-                    jobs);
-        return 1;
-    }
-    return total.failed_runs == 0 && total.failed_removals == 0 ? 0 : 1;
+                format_summary(results.figures).c_str());
+    if (!results.lost.empty()) {
+        std::printf("runs that left no figures and are not counted above: %zu\n", results.lost.size());
+        for (const std::string& name : results.lost) {
+            std::printf("    %s\n", name.c_str());
+        }
+    }
+    for (const std::string& what : results.broken) {
+        std::printf("%s\n", what.c_str());
+    }
+    // A lost run or a broken share gives 1 even if the figures show no failure, because they do
+    // not cover everything that was asked for.
+    bool whole = results.lost.empty() && results.broken.empty();
+    return whole && results.figures.failed_runs == 0 && results.figures.failed_removals == 0 ? 0 : 1;
 }
 
 } // namespace
